The form data fuzz target says at its top that saved fields fill back what they held, but nothing checks it. The run stops once the written entries match those read back, so a fill that loses or alters a saved value goes unnoticed.

Make the target hold to that promise. After a save is read back, filling from it should restore the text, check state or selection of each field that has a saved value and a name of its own, leaving aside text with a NUL inside. Fields with nothing saved should stay untouched, and saving itself should change no field. Keep the existing checks.

The comment at the top of the target makes a claim that the body does not back. It says that fields saved into a section read back as saved "and fill back what they held, unless the save left them out". The body collects the entries, writes them, reads them into `back` and compares names and values one by one. After the "a saved entry reads back otherwise" check the work on that section is over, and `back` never goes into a fill.

That leaves half of the round trip open. Comparing `saved.entries` with `back` proves that the profile engine returned the bytes it was given. It says nothing about whether those bytes still mean what the field held. If the save escaped a text area in a way that the fill does not reverse, both lists would agree and the target would be content. The fill that does run takes its entries from the fuzz input, and it is judged only by how many fields changed, not by what they hold afterwards.

The natural remedy is a second fill, this time from `back`, into a separate set of fields with the same names, kinds and types. Filling the same `fields` again would prove little, because they already hold the expected values, and a fill that does nothing would pass. The receiving fields therefore have to start out different: no text, no selection, radio buttons off, and each check box the opposite of the one that was saved. `CFakeFormField` already defaults to an empty value, unchecked and index -1, so only the check boxes need setting.

Take a check box that held true when it was saved. Today its entry is written, read back equal, and the run moves on, whatever a later fill would do with it. With the second fill, its counterpart starts at false and has to end at true. If the fill ignored the entry, the counterpart would still be false and the target would abort with "a check box or radio button filled back otherwise". A box that held false is tested just as firmly, since its counterpart starts at true.

A text area holding a line break followed by a backslash is the other case worth following. Its stored form is a single line, and the present comparison sees only that stored form on both sides. The new comparison sets the field's own text against the text that the fill produces, starting from an empty string, so a fault in either the escaping or its reversal shows up.

Some fields cannot be compared one to one. The save keeps one entry per name, in any case, so two fields sharing a name share one stored value, and at most one of them can be sure of getting its own back. I leave those out of the value comparison and detect them with `CompareNoCase`. If its folding is wider than that of some other lookup, the result is a skipped comparison and not a false alarm. They still count towards the check that no field changes twice.

Text with a NUL inside needs the same care. An entry read from the file is NUL-terminated, but a protected value that opens may probably carry any byte, and the first fill can put such text into a field. Whether the save keeps what follows the NUL is not something this target should decide, so it compares text only when `strlen` agrees with `GetLength`.

For a field that the save left out there is still something to pin down. `FillFormFields` is declared to leave a field alone when its value is missing or empty. So where `FindFormEntry` gives nothing, or an entry with an empty value, I require `m_nSets` to be zero. That counter goes up even on a write of an equal value, which makes it stricter than comparing states. This check is sound for shared names too, so it comes before they are skipped.

A select with no selection deserves a thought. Its counterpart starts at -1 as well, so the comparison holds whether the fill writes -1 or declines to. That is deliberate, because I do not want the target to impose a rule about negative indices that the declarations do not state. For any other index the counterpart has to move to match.

The comparison also relies on `fields` still holding, after the save, what they held when it began. Collecting should only read, so I check that the number of sets after `CollectFormEntries` still equals `filled.nCount`. The counting loop would then be needed three times, so it becomes `CountSets`, which keeps the "a field changed twice" check inside it. The existing comparison with the fill's count keeps its condition and message, and the second fill gets the same comparison.

The second fill passes true for passwords, since otherwise password fields with a saved value would be expected to return and could not. The first fill keeps alternating on `nSections % 2`, so the other setting is still exercised. The comment at the top has to state the exceptions for shared names and NULs, and `<cstring>` is included for `strlen`. Each new check has its own message where the failure is of a new kind, so an abort tells a lost text from a wrong selection. I have not run the target, so a run over an existing corpus is the next thing to do.

@@ -5,13 +5,17 @@
 //   no field twice;
 // - the password check and the value codec take any stored text;
 // - fields named and valued from the input, saved into a section, read
-//   back as saved, and fill back what they held, unless the save left them out.
+//   back as saved, and fill back what they held into fields that hold
+//   otherwise, unless the save left them out, they share a name or their
+//   text holds a NUL;
+// - a save changes no field, and a fill none that has nothing saved.
 #include "framework/base/IniFuzzFile.h"
 #include "app/core/FormDataSections.h"
 #include "pages/core/FormFakes.h"
 #include "pages/core/FormFillRules.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,17 @@
 namespace {
 
 using Fields = std::vector<std::unique_ptr<CFakeFormField>>;
+
+// The writes the fields have seen, at most one each.
+int CountSets(const Fields& fields)
+{
+    int nSets = 0;
+    for (const auto& f : fields) {
+        Check(f->m_nSets <= 1, "a field changed twice");
+        nSets += f->m_nSets;
+    }
+    return nSets;
+}
 
 const char* const kTypes[] = {"text", "password", "textarea", "checkbox", "radio", "select-one"};
 const IFormField::Kind kKinds[] = {IFormField::TextInput, IFormField::TextInput, IFormField::TextArea,
@@ -39,6 +54,48 @@
             break;
     }
     return fields;
+}
+
+// Fields of the same names and types to fill back into: no text, no selection,
+// radio buttons off and each check box the other way round.
+Fields FieldsHeldOtherwise(const Fields& fields)
+{
+    Fields others;
+    for (const auto& f : fields) {
+        others.push_back(std::make_unique<CFakeFormField>(f->m_kind, f->m_strName, f->m_strType));
+        if (f->m_strType == "checkbox")
+            others.back()->m_bChecked = !f->m_bChecked;
+    }
+    return others;
+}
+
+bool SharesName(const Fields& fields, size_t nField)
+{
+    for (size_t i = 0; i < fields.size(); i++)
+        if (i != nField && fields[i]->m_strName.CompareNoCase(fields[nField]->m_strName) == 0)
+            return true;
+    return false;
+}
+
+// Fields of one name share one entry, so only a name of its own brings a
+// field's value back for sure; a NUL may end a text early.
+void CheckFilledBack(const Fields& held, const Fields& filled, const std::vector<FormEntry>& section)
+{
+    for (size_t i = 0; i < held.size(); i++) {
+        const CFakeFormField& was = *held[i];
+        const CFakeFormField& now = *filled[i];
+        const FormEntry* entry = FindFormEntry(section, was.m_strName);
+        if (!entry || entry->strValue.IsEmpty())
+            Check(now.m_nSets == 0, "a field with nothing saved changed");
+        else if (SharesName(held, i))
+            continue;
+        else if (was.m_kind == IFormField::OptionButton)
+            Check(now.m_bChecked == was.m_bChecked, "a check box or radio button filled back otherwise");
+        else if (was.m_kind == IFormField::Select)
+            Check(now.m_nIndex == was.m_nIndex, "a selection filled back otherwise");
+        else if (strlen(was.m_strValue) == (size_t)was.m_strValue.GetLength())
+            Check(now.m_strValue == was.m_strValue, "a text filled back otherwise");
+    }
 }
 
 } // namespace
@@ -74,15 +131,11 @@
         for (auto& f : fields)
             f->m_nSets = 0;
         FormFillResult filled = FillFormFields(FieldPointers(fields), section, nSections % 2, secrets);
-        int nSets = 0;
-        for (auto& f : fields) {
-            Check(f->m_nSets <= 1, "a field changed twice");
-            nSets += f->m_nSets;
-        }
-        Check(nSets == filled.nCount, "the fill count differs from the fields changed");
+        Check(CountSets(fields) == filled.nCount, "the fill count differs from the fields changed");
 
-        // Saved and read back.
+        // Saved, read back and filled back.
         FormSaveResult saved = CollectFormEntries(FieldPointers(fields), nSections % 3 == 0, secrets);
+        Check(CountSets(fields) == filled.nCount, "a save changed a field");
         for (const FormEntry& e : saved.entries)
             Check(IsFormKeyName(e.strName), "a saved key the engine would not read back");
         std::string out = fuzzini::EmptyOutputFile();
@@ -93,6 +146,11 @@
         for (size_t i = 0; i < back.size(); i++)
             Check(back[i].strName == saved.entries[i].strName && back[i].strValue == saved.entries[i].strValue,
                   "a saved entry reads back otherwise");
+
+        Fields others = FieldsHeldOtherwise(fields);
+        FormFillResult again = FillFormFields(FieldPointers(others), back, true, secrets);
+        Check(CountSets(others) == again.nCount, "the fill count differs from the fields changed");
+        CheckFilledBack(fields, others, back);
     }
     return 0;
 }
